The keep-alive tests vary the request method and the HTTP version together: every GET goes out as HTTP/1.1 and every POST as HTTP/1.0. They therefore cannot tell which of the two decides whether the connection is kept after a redirect, and a client that went by the method would pass.

Please have every case run both as a GET and as a POST with the same HTTP version and the same expected result, and confirm which version really went out. For HTTP/1.0 requests, also cover an HTTP/1.1 answer without a connection header and an explicit close.

The table is meant to pin a rule about HTTP versions: a request sent as HTTP/1.1 keeps its connection unless the answer says close, and one sent as HTTP/1.0 keeps it only when the answer asks for keep-alive. The rows do not express the version directly, though. They hold a `post` flag, whose comment says that a POST goes out as HTTP/1.0 and a GET as HTTP/1.1, so the version is only a side effect of the method. The comments above the two arrays have the same slant, since one speaks of a GET and the other of a POST.

That makes the two causes inseparable. All five rows in `versionOneOne` have `post` false, and all four in `versionOneZero` have it true. If the client kept connections after a GET and demanded keep-alive after a POST, regardless of the version, all nine instances would give the same output and the same number of connections. The suite would stay green while the rule it describes was broken.

The client's interface lets me separate the two. `ProtocolVersion` is public and defaults to HTTP/1.1, and a POST goes out as HTTP/1.0 unless `HTTPOptions` holds `hoKeepOrigProtocol`. The client's `keepAlive()` takes no method argument, and the class stores no method either, so the decision has to rest on something else, which is probably the version. I therefore expect the same result for both methods at a given version.

The simplest approach would be to add a few hand-written rows, such as one POST at HTTP/1.1 and one GET at HTTP/1.0. I prefer not to, because that covers only the cases I happen to pick, and each later row would need the same thought again. It is better to replace the `post` flag with a `version` field in the row and take the method from outside. `::testing::Combine` with `::testing::Bool()` then runs every row once as a GET and once as a POST, and the expected values are written once for both.

Setting up the client needs some care because the two methods reach a version by different routes. A GET takes whatever `ProtocolVersion` says, so I assign the row's version there. For a POST at HTTP/1.1 I set `hoKeepOrigProtocol` and leave `ProtocolVersion` at its default. For a POST at HTTP/1.0 I set nothing at all, which keeps the existing coverage: the default client still has to lower the version by itself. Adding the option with `|=` also leaves the client's other default options in place.

Take the answer `HTTP/1.1 302 Found` with no connection header. Today it runs only as a GET and expects the output "same" on 1 connection. Under the new lines it runs as a GET and as a POST, both at HTTP/1.1, and both expect "same" and 1. Conversely, `HTTP/1.0 302 Found` without a header, answering an HTTP/1.0 request, runs today only as a POST and expects "new" on 2 connections. The GET at HTTP/1.0 now has to give "new" and 2 as well, and a client that decided by method would fail there.

This arrangement is only worth something if the request really carries the version the row names. Otherwise a mistake in the setup could quietly send a GET at the wrong version, and the result might be misread. I therefore compare the first request line with the expected one, for example `POST /a HTTP/1.1`. `peer.written` logs what the client writes, so its text up to the first `\r\n` is the line of the first request. I do not check the request after the redirect, because its method is a separate question from connection reuse.

Two gaps in the HTTP/1.0 array belong to the same rule. Its comment says that the answer's version plays no part, but it points to the GET rows as evidence, and every answer in the array is itself HTTP/1.0. An `HTTP/1.1 302 Found` without a header must still lead to a second connection when the request was HTTP/1.0, so that becomes a row. An answer with `Connection: close` is the other one: a header is present, but it does not ask for keep-alive, so the expected result is "new" and 2.

The instance names have to change too. The suite prefixes `GetAsHttpOneOne` and `PostAsHttpOneZero` would be false once each suite holds both methods, so they should name only the version. `rowName` puts `Get` or `Post` before the row's name, which keeps the names unique within a suite and shows at once which half failed. Anyone who filters these tests by their old names has to adapt the filter.

Nothing that is checked today gets lost. The nine present combinations of method, version and answer all remain, with the same expected output, the same number of connections and the same demand for an empty `failure`. With five rows at HTTP/1.1 and six at HTTP/1.0, each run with two methods, there are 22 instances in total. The only new include is `<tuple>`, for the parameter type.

@@ -4,6 +4,8 @@
 #include "memory_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tamsel::net;
 using tamsel::net::testing::MemoryPeer;
@@ -13,7 +15,7 @@
 
 struct KeepAlive {
     std::string name;
-    bool post;                  // a POST goes out as HTTP/1.0, a GET as HTTP/1.1
+    HttpVersion version;        // the one the request goes out with, as a GET and as a POST
     std::string redirect;       // the head of the first answer
     bool closedAfterRedirect;   // the server then closes the connection while the client is idle
     std::string output;
@@ -26,11 +28,12 @@
     *out << row.name;
 }
 
-class KeepAliveTest : public ::testing::TestWithParam<KeepAlive> {};
+// Every row runs twice: with the flag set as a POST, without it as a GET.
+class KeepAliveTest : public ::testing::TestWithParam<std::tuple<bool, KeepAlive>> {};
 
 TEST_P(KeepAliveTest, NextRequestGoesOnTheConnectionTheAnswerLeft)
 {
-    const KeepAlive& row = GetParam();
+    const auto& [post, row] = GetParam();
     MemoryPeer peer;
     // Content-Length 3 lets the client read the redirect body "old" completely, which leaves the
     // connection usable.
@@ -43,10 +46,15 @@
     HttpClient client(noSuchHost, peer.connector());
     client.HandleRedirects = true;
     client.ReadTimeout = 60000;
+    // A GET goes out with ProtocolVersion, a POST as HTTP/1.0 unless told to keep that version.
+    if (!post)
+        client.ProtocolVersion = row.version;
+    else if (row.version == HttpVersion::pv1_1)
+        client.HTTPOptions |= hoKeepOrigProtocol;
     std::string output;
     std::string failure;
     try {
-        if (row.post)
+        if (post)
             client.Post("http://127.0.0.1/a", {"a=1"}, output);
         else
             client.Get("http://127.0.0.1/a", output);
@@ -59,35 +67,49 @@
     EXPECT_EQ(row.output, output);
     // connectedTo records one entry per connection the client opened.
     EXPECT_EQ(row.connections, peer.connectedTo.size());
+    // The first request really went out with the method and the version this case is about.
+    const std::string method = post ? "POST" : "GET";
+    const std::string version = row.version == HttpVersion::pv1_1 ? "HTTP/1.1" : "HTTP/1.0";
+    EXPECT_EQ(method + " /a " + version, peer.written->substr(0, peer.written->find("\r\n")));
 }
 
-// For a GET, the connection is kept by default. Connection: close or Proxy-Connection: close, in
-// any letter case and with trailing blanks, ends it, and a 1.0 answer does not.
+// For a request sent as HTTP/1.1, the connection is kept by default. Connection: close or
+// Proxy-Connection: close, in any letter case and with trailing blanks, ends it, and a 1.0 answer
+// does not.
 const KeepAlive versionOneOne[] = {
-    {"AnswerWithoutConnectionHeaderIsKept", false, "HTTP/1.1 302 Found\r\n", false, "same", 1},
-    {"ConnectionCloseIsNotKept", false, "HTTP/1.1 302 Found\r\nConnection: close\r\n", false, "new", 2},
-    {"ProxyConnectionCloseIsNotKept", false, "HTTP/1.1 302 Found\r\nProxy-Connection: CLOSE \r\n", false, "new", 2},
-    {"HttpOneZeroAnswerIsKeptAsTheVersionOfTheAnswerIsIgnored", false, "HTTP/1.0 302 Found\r\n", false, "same", 1},
-    {"ConnectionTheServerClosedWhileIdleIsReplaced", false, "HTTP/1.1 302 Found\r\n", true, "new", 2},
+    {"AnswerWithoutConnectionHeaderIsKept", HttpVersion::pv1_1, "HTTP/1.1 302 Found\r\n", false, "same", 1},
+    {"ConnectionCloseIsNotKept", HttpVersion::pv1_1, "HTTP/1.1 302 Found\r\nConnection: close\r\n", false, "new", 2},
+    {"ProxyConnectionCloseIsNotKept", HttpVersion::pv1_1,
+     "HTTP/1.1 302 Found\r\nProxy-Connection: CLOSE \r\n", false, "new", 2},
+    {"HttpOneZeroAnswerIsKeptAsTheVersionOfTheAnswerIsIgnored", HttpVersion::pv1_1,
+     "HTTP/1.0 302 Found\r\n", false, "same", 1},
+    {"ConnectionTheServerClosedWhileIdleIsReplaced", HttpVersion::pv1_1, "HTTP/1.1 302 Found\r\n", true, "new", 2},
 };
 
-// For a POST sent as HTTP/1.0, the connection is kept only when the answer asks for keep-alive in
-// either header, in any letter case. The answer's version plays no part, as the GET rows show.
+// For a request sent as HTTP/1.0, the connection is kept only when the answer asks for keep-alive
+// in either header, in any letter case. The answer's version plays no part here either.
 const KeepAlive versionOneZero[] = {
-    {"AnswerWithoutConnectionHeaderIsNotKept", true, "HTTP/1.0 302 Found\r\n", false, "new", 2},
-    {"KeepAliveAnswerIsKept", true, "HTTP/1.0 302 Found\r\nConnection: Keep-Alive\r\n", false, "same", 1},
-    {"ProxyConnectionKeepAliveIsKept", true, "HTTP/1.0 302 Found\r\nProxy-Connection: keep-alive\r\n", false, "same", 1},
-    {"KeepAliveConnectionTheServerClosedWhileIdleIsReplaced", true,
+    {"AnswerWithoutConnectionHeaderIsNotKept", HttpVersion::pv1_0, "HTTP/1.0 302 Found\r\n", false, "new", 2},
+    {"HttpOneOneAnswerWithoutConnectionHeaderIsNotKept", HttpVersion::pv1_0,
+     "HTTP/1.1 302 Found\r\n", false, "new", 2},
+    {"ConnectionCloseIsNotKept", HttpVersion::pv1_0, "HTTP/1.0 302 Found\r\nConnection: close\r\n", false, "new", 2},
+    {"KeepAliveAnswerIsKept", HttpVersion::pv1_0, "HTTP/1.0 302 Found\r\nConnection: Keep-Alive\r\n", false, "same", 1},
+    {"ProxyConnectionKeepAliveIsKept", HttpVersion::pv1_0,
+     "HTTP/1.0 302 Found\r\nProxy-Connection: keep-alive\r\n", false, "same", 1},
+    {"KeepAliveConnectionTheServerClosedWhileIdleIsReplaced", HttpVersion::pv1_0,
      "HTTP/1.0 302 Found\r\nConnection: keep-alive\r\n", true, "new", 2},
 };
 
-// Names each instance after its row, for both suites below.
-std::string rowName(const ::testing::TestParamInfo<KeepAlive>& info)
+// Names each instance after its method and its row, for both suites below.
+std::string rowName(const ::testing::TestParamInfo<std::tuple<bool, KeepAlive>>& info)
 {
-    return info.param.name;
+    const auto& [post, row] = info.param;
+    return (post ? "Post" : "Get") + row.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(GetAsHttpOneOne, KeepAliveTest, ::testing::ValuesIn(versionOneOne), rowName);
-INSTANTIATE_TEST_SUITE_P(PostAsHttpOneZero, KeepAliveTest, ::testing::ValuesIn(versionOneZero), rowName);
+INSTANTIATE_TEST_SUITE_P(SentAsHttpOneOne, KeepAliveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(versionOneOne)), rowName);
+INSTANTIATE_TEST_SUITE_P(SentAsHttpOneZero, KeepAliveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(versionOneZero)), rowName);
 
 }  // namespace
